The card scenarios compare the displayed and pending lists only after their last step. A list that breaks its rules halfway, for example by holding four cards or showing one conversation twice, goes unnoticed when a later step repairs it. When a step answers an error, the failure does not say which step it was. Please have the scenarios check the standing card rules after every step and name the steps that led to a failure. Also cover more mixed orders of showing, hovering, dismissing, opening and hiding content, starting from full lists, because those orders are where the lists interact.

A scenario today is a list of `Step` closures. The parameterised test runs each one under `ASSERT_TRUE`, takes a snapshot once the loop is over, and compares the ids in `displayed` and `pending` with the expected ones. Between the first and the last step, the only thing checked is that the command answered success.

That leaves a gap, because several steps tidy up after earlier ones. `hover(false)` merges both lists by arrival and keeps the newest three, so it would hide an earlier moment when `pending` held four cards. A new session empties both lists, which would hide almost anything. A defect that lasts for one step would reach the user as a wrong popup, while the scenario that passes through it stays green.

The second weakness is the failure message. A `Step` is a bare `std::function`, so it has nothing to print. When a step in the middle of a seven-step scenario answers an error, gtest reports the `ASSERT_TRUE` line and the scenario's name, but neither the step nor the error text. The reader has to count through the closures by hand.

I see two ways to check the states in between. One is to write the expected lists next to every step in the table. That would be exact, but it would multiply the table's size and bury the one fact each scenario is named for. The other is to state the rules that hold whatever the steps were and check them after each step. I choose the second, and the expected end lists stay as they are, since the rules alone cannot say which cards should survive.

Most of the rules come from what the program documents about `NotificationCards`: each list holds at most `kMaxCards` cards with one per conversation, `pending` is used only while the stack is hovered, and `next_sequence` is raised for accepted cards and never reset. Two more follow from how cards are placed. A new card of a shown conversation replaces the shown one, so a conversation cannot sit in both lists. Repeated ids are dropped, so an id cannot appear twice either.

Order needs care. `pending` is always in order of arrival, because a replaced card there moves to the end. `displayed` is in order of arrival only while nothing hovers, because a hovered replacement takes the old card's place. With m1 and m2 shown and hovered, a new m3 for c1 gives [m3, m2], which is correct although its sequences run 3, 2. So `expect_card_rules` tests the order of `displayed` only when `hovered` is false.

The popup page is part of the same picture. After every step the answer of `message_notifications` should equal the latest update event, the ids in that event should match `displayed`, and the popup should be visible exactly when `displayed` is not empty. Comparing the whole answer rather than only the ids also covers the bodies, so a step that hides content is checked for its count texts without a separate expectation.

To name the steps, `Step` becomes a small struct holding a text and the function to run. The factories keep their names and parameters, so the existing table entries compile unchanged. `run_steps` builds up a path of the texts and puts it in a `SCOPED_TRACE`, so a failure reads like "after show m1 c1 sess:1, hover on" and goes up to the step that broke. The error text of a failing command is printed as well.

`run_steps` returns as soon as a failure is recorded, because every later step would start from a state already known to be wrong. The parameterised test then skips its end comparison too. Otherwise one defect would yield a second message about lists that were never reached. The sequence counter is compared before and after each step, since a single snapshot cannot tell that it went backwards.

The new table entries aim at spots where the lists meet. Take three cards shown, then hover, then m4, m5 and m6 in new conversations: `displayed` is [m1, m2, m3] and `pending` is [m4, m5, m6]. On unhover the merge has six candidates and keeps [m4, m5, m6]. Under the present loop such an entry would test only that final list; under the new one, the state with both lists full is checked as well. Other entries hover twice, hover a second time after a merge, and dismiss or open a card while others wait.

Another example is m1 and m2 shown, hover, m3 waiting, then `dismiss("m1")` and unhover. The end is [m2, m3]. The present loop would accept that even if m3 had slipped into `displayed` early while also staying in `pending`, provided the merge cleaned it up. With the new loop the duplicate id fails right after the dismissal, and the trace ends with "dismiss m1".

Hand-picked entries still cover only the orders someone thought of, so I also add a test that tries each run of three moves out of nine, from two starting points. One start has three cards displayed and nothing hovered. The other has one card displayed and three waiting under hover. That makes 729 runs per start and 1458 in all, each with a fresh `Fixture`. I prefer this to random moves because it is repeatable without a seed. The starts are full because three moves from an empty popup would never push a card out at the cap.

The enumeration asserts only the rules and makes no claim about which cards remain. A full model in the test would amount to a second implementation of the merge, with its own mistakes to maintain. One case I considered is dismissing the last displayed card while others wait. I do not want to pin whether the waiting cards stay back or come forward there, and the rules hold under either reading, provided the event and the window follow the list.

The same rules are worth checking after failures. When raising the main window fails, or sending the open event does, the card should stay displayed and the popup should still match it, so both blocks of the open failure test call `expect_card_rules`. The window failure test calls it once the failure is cleared and the refresh has succeeded, but not before, because the popup is rightly hidden while `show` fails. Only `<algorithm>` and `<set>` are needed as new includes.

@@ -2,14 +2,19 @@
  * Drives the notification card commands against a fake application and checks the resulting card
  * lists, sent events and popup window. A Fixture builds the popup, which also registers
  * NotificationState, gives the fake a primary monitor so refreshes can place the window, and opens
- * session kSession with content visible. Scenarios are lists of Step closures run in order, each
- * of which must succeed; the end state is then read by copying NotificationCards under the state's
- * lock. Further tests cover dropped input, sequence numbers, text cutting, privacy, opening,
+ * session kSession with content visible. Scenarios are lists of named Steps run in order, each of
+ * which must succeed and leave the standing card rules intact (see expect_card_rules); the end
+ * state is then read by copying NotificationCards under the state's lock. One test tries all short
+ * runs of moves from full lists. Further tests cover dropped input, sequence numbers, text cutting,
+ * privacy, opening,
  * window failures and a poisoned lock.
  */
 #include "notifications/notification_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "notifications/notification_window.h"
 #include "shell/fake/fake_application.h"
@@ -89,30 +94,88 @@
   CommandResult hover(bool on) { return set_notification_hovered(app, *state, on); }
 };
 
-// A step of a card scenario, run against the fixture.
-using Step = std::function<CommandResult(Fixture&)>;
+// A step of a card scenario: what a failure calls it, and what it runs against the fixture.
+struct Step {
+  std::string text;
+  std::function<CommandResult(Fixture&)> run;
+};
 // Each step captures its arguments by value, so a scenario's list can be built once and later run
 // against a fresh fixture.
 Step show(std::string id, std::string conversation, std::string session = kSession) {
-  return [=](Fixture& f) { return f.show(card(id, conversation, session)); };
+  return {"show " + id + " " + conversation + " " + session,
+          [=](Fixture& f) { return f.show(card(id, conversation, session)); }};
 }
 Step hover(bool on) {
-  return [=](Fixture& f) { return f.hover(on); };
+  return {on ? "hover on" : "hover off", [=](Fixture& f) { return f.hover(on); }};
 }
 Step dismiss(std::string id) {
-  return [=](Fixture& f) { return dismiss_message_notification(f.app, *f.state, id); };
+  return {"dismiss " + id, [=](Fixture& f) { return dismiss_message_notification(f.app, *f.state, id); }};
 }
 Step dismiss_conversation(std::string conversation) {
-  return [=](Fixture& f) { return dismiss_conversation_notifications(f.app, *f.state, conversation); };
+  return {"dismiss conversation " + conversation,
+          [=](Fixture& f) { return dismiss_conversation_notifications(f.app, *f.state, conversation); }};
 }
 Step open(std::string id) {
-  return [=](Fixture& f) { return open_message_notification(f.app, *f.state, id, f.raise); };
+  return {"open " + id, [=](Fixture& f) { return open_message_notification(f.app, *f.state, id, f.raise); }};
 }
 Step new_session(std::string session) {
-  return [=](Fixture& f) { return set_notification_session(f.app, *f.state, session, false); };
+  return {"new session " + session,
+          [=](Fixture& f) { return set_notification_session(f.app, *f.state, session, false); }};
 }
 Step clear(std::string session) {
-  return [=](Fixture& f) { return clear_notification_session(f.app, *f.state, session); };
+  return {"clear " + session, [=](Fixture& f) { return clear_notification_session(f.app, *f.state, session); }};
+}
+// Sets the privacy flag of kSession; in any other session the command changes nothing.
+Step privacy(bool hide) {
+  return {hide ? "hide content" : "show content",
+          [=](Fixture& f) { return set_notification_privacy(f.app, *f.state, kSession, hide); }};
+}
+
+// What holds between any two commands, whichever cards are left.
+void expect_card_rules(Fixture& f) {
+  auto s = f.snapshot();
+  EXPECT_LE(s.displayed.size(), kMaxCards);
+  EXPECT_LE(s.pending.size(), kMaxCards);
+  EXPECT_TRUE(s.hovered || s.pending.empty()) << "cards wait although nothing hovers";
+
+  // One set for both lists: a card or conversation that is shown must not wait as well.
+  std::set<std::string> seen_ids, seen_conversations;
+  for (const auto* list : {&s.displayed, &s.pending}) {
+    for (const auto& c : *list) {
+      EXPECT_TRUE(seen_ids.insert(c.id).second) << c.id << " is held twice";
+      EXPECT_TRUE(seen_conversations.insert(c.conversationId).second) << c.conversationId << " has two cards";
+      EXPECT_EQ(c.sessionId, s.session_id);
+      EXPECT_GE(c.sequence, 1);
+      EXPECT_LE(c.sequence, static_cast<std::int64_t>(s.next_sequence));
+    }
+  }
+
+  // A hovered replacement takes the old card's place, so only then may displayed be out of order.
+  EXPECT_TRUE(std::ranges::is_sorted(s.pending, {}, &MessageNotification::sequence));
+  if (!s.hovered) EXPECT_TRUE(std::ranges::is_sorted(s.displayed, {}, &MessageNotification::sequence));
+
+  // The page has what the command answers, bodies included, and the window follows the list.
+  auto answer = message_notifications(*f.state);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, f.last_update());
+  EXPECT_EQ(ids(f.last_update()), ids(s.displayed));
+  EXPECT_EQ(f.popup().visible, !s.displayed.empty());
+}
+
+// Runs the steps in order and checks the card rules after each. Stops at the first failure, since
+// every later check would only repeat it; the trace names all steps up to that point.
+void run_steps(Fixture& f, const std::vector<Step>& steps) {
+  std::string path;
+  for (const auto& step : steps) {
+    path += (path.empty() ? "" : ", ") + step.text;
+    SCOPED_TRACE("after " + path);
+    const auto sequence_before = f.snapshot().next_sequence;
+    auto r = step.run(f);
+    ASSERT_TRUE(r) << r.error();
+    expect_card_rules(f);
+    EXPECT_GE(f.snapshot().next_sequence, sequence_before);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // displayed and pending hold the expected ids of both lists after the last step, in list order.
@@ -129,9 +192,9 @@
 
 TEST_P(NotificationCardRules, EndsWithTheseCards) {
   Fixture f;
-  // ASSERT stops at the first step that answers an error, since every later check would only
-  // repeat that failure.
-  for (const auto& step : GetParam().steps) ASSERT_TRUE(step(f));
+  run_steps(f, GetParam().steps);
+  // A run that stopped early has no end state worth comparing.
+  if (HasFailure()) return;
   auto s = f.snapshot();
   EXPECT_EQ(ids(s.displayed), GetParam().displayed);
   EXPECT_EQ(ids(s.pending), GetParam().pending);
@@ -172,6 +235,14 @@
             {show("m1", "c1"), hover(true), show("m2", "c2"), show("m3", "c3"), show("m4", "c4"), show("m5", "c5")},
             {"m1"},
             {"m3", "m4", "m5"}},
+        Scenario{"hover_twice_keeps_cards_waiting",
+                 {show("m1", "c1"), hover(true), show("m2", "c2"), hover(true)},
+                 {"m1"},
+                 {"m2"}},
+        Scenario{"second_hover_holds_back_again",
+                 {show("m1", "c1"), hover(true), show("m2", "c2"), hover(false), hover(true), show("m3", "c3")},
+                 {"m1", "m2"},
+                 {"m3"}},
         Scenario{"hovered_pending_conversation_replaced",
                  {hover(true), show("m1", "c1"), show("m2", "c2"), show("m3", "c1")},
                  {},
@@ -181,6 +252,11 @@
                   hover(false)},
                  {"m3", "m4", "m5"},
                  {}},
+        Scenario{"unhover_of_two_full_lists_keeps_the_waiting_cards",
+                 {show("m1", "c1"), show("m2", "c2"), show("m3", "c3"), hover(true), show("m4", "c4"), show("m5", "c5"),
+                  show("m6", "c6"), hover(false)},
+                 {"m4", "m5", "m6"},
+                 {}},
         Scenario{"unhover_merge_sorts_replaced_card_by_arrival",
                  {show("m1", "c1"), show("m2", "c2"), hover(true), show("m3", "c1"), hover(false)},
                  {"m2", "m3"},
@@ -188,6 +264,10 @@
         Scenario{"dismiss_removes_from_both_lists",
                  {show("m1", "c1"), hover(true), show("m2", "c2"), dismiss("m1"), dismiss("m2")},
                  {},
+                 {}},
+        Scenario{"dismiss_while_hovered_then_unhover",
+                 {show("m1", "c1"), show("m2", "c2"), hover(true), show("m3", "c3"), dismiss("m1"), hover(false)},
+                 {"m2", "m3"},
                  {}},
         Scenario{"dismiss_unknown_id_changes_nothing", {show("m1", "c1"), dismiss("nope")}, {"m1"}, {}},
         Scenario{"dismiss_conversation_removes_both_lists",
@@ -206,6 +286,15 @@
                  {show("m1", "c1"), hover(true), show("m2", "c2"), open("m2"), open("nope")},
                  {"m1"},
                  {"m2"}},
+        Scenario{"open_while_hovered_then_unhover",
+                 {show("m1", "c1"), show("m2", "c2"), hover(true), show("m3", "c3"), open("m1"), hover(false)},
+                 {"m2", "m3"},
+                 {}},
+        Scenario{"hidden_content_moves_cards_the_same_way",
+                 {show("m1", "c1"), privacy(true), hover(true), show("m2", "c2"), show("m3", "c1"), privacy(false),
+                  hover(false)},
+                 {"m2", "m3"},
+                 {}},
         Scenario{"open_dismisses_the_conversation", {show("m1", "c1"), show("m2", "c2"), open("m1")}, {"m2"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +311,32 @@
   ASSERT_TRUE(open_message_notification(f.app, *f.state, "nope", f.raise));
   EXPECT_EQ(f.app.events.size(), before);
   EXPECT_EQ(f.raised, 0);
+}
+
+// Tries each run of three moves, repeats included, from a full displayed list and from a hovered
+// stack with a full pending list. Which cards remain is left to the scenarios above; here only the
+// standing rules are checked, after every step.
+TEST(NotificationCardRules, HoldForAnyThreeMovesFromFullLists) {
+  const std::vector<std::vector<Step>> starts{
+      {show("m1", "c1"), show("m2", "c2"), show("m3", "c3")},
+      {show("m1", "c1"), hover(true), show("m2", "c2"), show("m3", "c3"), show("m4", "c4")},
+  };
+  const std::vector<Step> moves{
+      show("m5", "c1"), show("m6", "c2"),           show("m7", "c5"), hover(true),   hover(false),
+      dismiss("m1"),    dismiss_conversation("c2"), open("m1"),       privacy(true),
+  };
+  const std::size_t count = moves.size();
+  for (const auto& start : starts) {
+    // The three digits of n in base count pick the moves.
+    for (std::size_t n = 0; n < count * count * count; ++n) {
+      auto steps = start;
+      for (std::size_t pick : {n / count / count, n / count % count, n % count}) steps.push_back(moves[pick]);
+      Fixture f;
+      run_steps(f, steps);
+      // One broken run is enough to read; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A new session does not reset the counter: m1 takes sequence 1 in the first session, m2 takes 2
@@ -367,6 +482,7 @@
     auto r = open_message_notification(f.app, *f.state, "m1", f.raise);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "主窗口已关闭");
+    expect_card_rules(f);
     EXPECT_EQ(ids(f.snapshot().displayed), std::vector<std::string>{"m1"});
   }
   {
@@ -376,6 +492,7 @@
     auto r = open_message_notification(f.app, *f.state, "m1", f.raise);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "event loop gone");
+    expect_card_rules(f);
     EXPECT_EQ(ids(f.snapshot().displayed), std::vector<std::string>{"m1"});
   }
 }
@@ -393,6 +510,8 @@
   f.popup().fail.clear();
   EXPECT_TRUE(f.hover(false));
   EXPECT_TRUE(f.popup().visible);
+  // Only now: while showing failed, the popup was rightly out of step with the list.
+  expect_card_rules(f);
 }
 
 // A throw inside with() leaves the lock poisoned; after that each of the nine commands answers the
